The auhost command line tests try values outside the allowed ranges, but they leave gaps around the limits themselves. They also check only a few pairs of a command and an option it must refuse. A limit that is off by one, or an option that slips into the wrong command, could go unnoticed.

Please cover the largest and smallest accepted values and their nearest refused neighbours, and which options each parsed command takes or refuses. Also cover the complete usage list, help for info and state save, and the text form of a controller change. No existing check may be lost or weakened.

The tests for bad command lines pick values that are clearly wrong, and that is the weakness. For `--block` they try 0 and 9000, while the header sets `kMaxBlockSize` to 8192 and the usage says 1 to 8192. Everything between 8193 and 8999 is untested, so those checks would also pass with a limit of 8500.

The value 8192 makes this concrete. If the parser compared with `>=` instead of `>`, it would refuse 8192, which the usage promises to accept. The present `--block` checks would still pass, because 0 and 9000 are refused either way. With the new checks, `--block 8192` has to parse to a `blockSize` of 8192 and `--block 8193` has to raise the usage error, so the limit can sit in only one place.

The preroll has the same gap at its upper end. The refused list holds "-1", "61", "soon" and "nan", and the message promises a range from 0 to 60. I add "60.5" to the refused values and check that "60" is accepted as `kMaxPrerollSeconds`. A limit that is compared after rounding down to whole seconds would let 60.5 through while still refusing 61, and only the new value notices that.

For the remaining numeric options I take the same approach on both sides. `--oversampling` refuses only "3" today, so I add "0" and "16", the closest value below the set and the next one above it that keeps the doubling pattern. On the accepted side I run through 1, 2, 4 and 8. `--scale` gains "0" beside "3", and the accepted scales come from `kScreenScales`, so the test follows the header if that list grows.

The view size has two sides, and the present refused cases treat them unevenly. There is a zero width but no zero height, and a height of 16385 but no width of 16385. A parser that checked the upper bound on the height alone would pass. I add "600x0" and "16385x1000" to the list, and I accept "1x1" and a square of `host::kMaxViewSide` points. The expected message stays exactly as it is, with the offending text quoted.

For `--cc` on the command line, only a controller value of 128 is refused now. I add a controller number of 128 and a negative time, and I accept "127=127@0". The parsing function has its own refusals for such text, but these cases show that the option turns a refusal into the `--cc takes` message and keeps a change that sits on the limit.

The second gap is which command takes which option. Single lines such as `editor` with `--block` and `render` with `--script` check individual pairs. Nothing there says that `info` refuses `--png`, or that `state show` refuses `--state`. An option accepted by the wrong command is worse than an error, because the user believes it had an effect.

I considered adding one more line per missing pair, in the style already used. With ten options and five parsed commands that would be a long run of nearly identical lines, and it would be hard to see whether a pair is missing. A table of options with a valid value each, and a table of commands with the set of options they take, states the rule once. The loop then tries every combination apart from one, and the usage texts in the header supply the expected sets.

That one exception is `editor` with `--png`. The shortest complete editor line already contains `--png`, because `editor` refuses to run without it. Adding it again would test what happens when an option is repeated, which is a different question and one the header does not answer. The loop skips this pair, and the fact that the editor lines with its other options parse already shows that `--png` is taken.

A refused pair must produce `unknown option` followed by the option's name, the wording the existing checks expect from `render` and `editor`. I expect `info` to use the same wording, since `ParseCommandLine` probably handles options in one shared place. Each option carries a valid value, so a failure cannot come from a malformed value instead. The trace prints the complete line, since `state save` and `state show` share their first word.

To keep these lines short I introduce a small helper that appends an option and its value to a list of arguments, and two shared base lines for `render` and `editor`. The alternative is to spell out the complete argument list each time, as the present checks do. That is fine for one-off cases, but inside loops it would hide the only part that varies. The existing one-off checks that do not vary a value stay in their present form.

The help table covers the bare `-h` and `help` forms, so I add `--help` as the first argument, which the header describes in the same way. I also add `info --help` and `state save --help`. The latter must not show `state show`, which mirrors the case that already exists in the other direction. Separately, `UsageText` is documented as every command's usage followed by the notes. The new check looks for each text in `kCommandUsages` after the end of the previous one, and then for `kUsageNotes`. A command missing from the list, or notes printed too early, would fail it.

`ControllerChangeText` is declared as giving the change in the form that `--cc` takes, with "7=127@3" as its example. I pin that example exactly, and for other changes I check that `ParseControllerChange` reads the text back as the same change. Comparing fractional times as strings would fix a number format that the header does not specify. The times I use, 0, 2.25 and 59.5, are exact in binary and need few digits, so a reasonable formatter can round-trip them.

Every value tested today stays in the lists: 0 and 9000 for the block, 3 for oversampling and for the scale, and the original preroll, controller and size texts. Where a single check becomes a loop, the expected message is as strict as before. The comments beside those checks list their cases, so they have to be updated with the longer lists. The test program gains one standard include, `<set>`, for the options each command takes, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests ParseCommandLine for the render, info, state save, state show and editor commands: options
  * mixed with positional arguments, defaults, and usage errors that carry ExitCode::kUsage and say
  * what is wrong. It also tests SplitOptionValues for the --option=value form, RequestedUsage for
- * help on one command or all, and ParseControllerChange for CC=VALUE@SECONDS.
+ * help on one command or all, UsageText for the full list, and ParseControllerChange and
+ * ControllerChangeText for CC=VALUE@SECONDS. The limits of the numeric options are tested from both
+ * sides, and every command is tried with the options of the others.
  */
 #include "host/auhost_command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // Takes a vector by value so that tests can pass brace lists.
 CommandLine Parse(std::vector<std::string> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The shortest complete render and editor lines, for tests that add one option.
+const std::vector<std::string> kRenderLine = {"render", "B", "in.wav", "out.wav"};
+const std::vector<std::string> kEditorLine = {"editor", "B", "--png", "e.png"};
+
+// The arguments with an option and its value added at the end.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::string& option,
+                              const std::string& value) {
+  arguments.push_back(option);
+  arguments.push_back(value);
+  return arguments;
 }
 
 // The usage message a bad command line produces.
@@ -89,6 +104,21 @@
   EXPECT_EQ(designed.edits, (ProductEdits{"d.orv", 2}));
 }
 
+TEST(AuhostCommandLine, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(Parse(With(kRenderLine, "--block", "1")).blockSize, 1u);
+  EXPECT_EQ(Parse(With(kRenderLine, "--block", "8192")).blockSize, kMaxBlockSize);
+  EXPECT_EQ(Parse(With(kRenderLine, "--preroll", "60")).prerollSeconds, kMaxPrerollSeconds);
+  EXPECT_EQ(Parse(With(kRenderLine, "--cc", "127=127@0")).controllerChanges,
+            (std::vector<ControllerChange>{{127, 127, 0.0}}));
+  for (const int factor : {1, 2, 4, 8})
+    EXPECT_EQ(Parse(With(kRenderLine, "--oversampling", std::to_string(factor))).edits.oversampling, factor);
+  for (const int scale : kScreenScales)
+    EXPECT_EQ(Parse(With(kEditorLine, "--scale", std::to_string(scale))).screenScale, scale);
+  EXPECT_EQ(Parse(With(kEditorLine, "--size", "1x1")).editorSize, (host::SizeStep{1, 1}));
+  EXPECT_EQ(Parse(With(kEditorLine, "--size", "16384x16384")).editorSize,
+            (host::SizeStep{host::kMaxViewSide, host::kMaxViewSide}));
+}
+
 TEST(AuhostCommandLine, BadCommandLinesNameWhatIsWrong) {
   EXPECT_THAT(UsageErrorOf({}), HasSubstr("no command given"));
   EXPECT_THAT(UsageErrorOf({"play", "B"}), HasSubstr("unknown command \"play\""));
@@ -96,15 +126,17 @@
   EXPECT_THAT(UsageErrorOf({"info", "B", "C"}), HasSubstr("unexpected argument \"C\""));
   EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav"}), HasSubstr("missing IN.wav or OUT.wav"));
   EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--block"}), HasSubstr("--block needs a value"));
-  // Both 0 and 9000 are outside the allowed block sizes.
-  EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--block", "0"}), HasSubstr("--block must be"));
-  EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--block", "9000"}), HasSubstr("--block must be"));
-  EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--oversampling", "3"}),
-              HasSubstr("--oversampling must be 1, 2, 4 or 8, not \"3\""));
-  // A controller value of 128 is past the MIDI maximum of 127.
-  EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--cc", "7=128@0"}), HasSubstr("--cc takes"));
-  // -1 and 61 fall outside 0 to 60, "soon" is no number, and nan is refused as well.
-  for (const char* preroll : {"-1", "61", "soon", "nan"})
+  // The allowed block sizes are 1 to 8192.
+  for (const char* block : {"0", "8193", "9000"})
+    EXPECT_THAT(UsageErrorOf(With(kRenderLine, "--block", block)), HasSubstr("--block must be")) << block;
+  for (const char* factor : {"0", "3", "16"})
+    EXPECT_THAT(UsageErrorOf(With(kRenderLine, "--oversampling", factor)),
+                HasSubstr("--oversampling must be 1, 2, 4 or 8, not \"" + std::string(factor) + "\""));
+  // A value or a controller of 128 is past the MIDI maximum of 127, and no time is negative.
+  for (const char* change : {"7=128@0", "128=0@0", "7=1@-1"})
+    EXPECT_THAT(UsageErrorOf(With(kRenderLine, "--cc", change)), HasSubstr("--cc takes")) << change;
+  // -1, 60.5 and 61 fall outside 0 to 60, "soon" is no number, and nan is refused as well.
+  for (const char* preroll : {"-1", "60.5", "61", "soon", "nan"})
     EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--preroll", preroll}),
                 HasSubstr("--preroll must be a number of seconds from 0 to 60"));
   EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--loud"}), HasSubstr("unknown option --loud"));
@@ -114,15 +146,51 @@
   EXPECT_THAT(UsageErrorOf({"state"}), HasSubstr("\"save\" or \"show\""));
   EXPECT_THAT(UsageErrorOf({"state", "load", "s.json"}), HasSubstr("unknown state action \"load\""));
   EXPECT_THAT(UsageErrorOf({"editor", "B"}), HasSubstr("editor needs --png FILE"));
-  EXPECT_THAT(UsageErrorOf({"editor", "B", "--png", "e.png", "--scale", "3"}),
-              HasSubstr("--scale must be 1 or 2, not \"3\""));
+  for (const char* scale : {"0", "3"})
+    EXPECT_THAT(UsageErrorOf(With(kEditorLine, "--scale", scale)),
+                HasSubstr("--scale must be 1 or 2, not \"" + std::string(scale) + "\""));
   EXPECT_THAT(UsageErrorOf({"editor", "B", "--png", "e.png", "--block", "64"}), HasSubstr("unknown option --block"));
-  // The cases are a missing x, a zero width, a height over 16384, a negative height and letters.
-  for (const char* size : {"100", "0x600", "1000x16385", "10x-5", "axb"})
+  // The cases are a missing x, a zero width, a zero height, a width and then a height over 16384,
+  // a negative height and letters.
+  for (const char* size : {"100", "0x600", "600x0", "16385x1000", "1000x16385", "10x-5", "axb"})
     EXPECT_THAT(UsageErrorOf({"editor", "B", "--png", "e.png", "--size", size}),
                 HasSubstr("--size takes WxH in points, each from 1 to 16384, not \"" + std::string(size) + "\""));
   EXPECT_THAT(UsageErrorOf({"render", "B", "in.wav", "out.wav", "--script", "s.txt"}),
               HasSubstr("unknown option --script"));
+}
+
+TEST(AuhostCommandLine, EachCommandTakesOnlyTheOptionsInItsUsage) {
+  // Every option with a value that is valid where the option is taken.
+  const struct {
+    std::string option;
+    std::string value;
+  } options[] = {
+      {"--block", "64"}, {"--preroll", "0"}, {"--state", "s.json"}, {"--cc", "7=1@0"},  {"--design", "d.orv"},
+      {"--oversampling", "2"}, {"--png", "f.png"}, {"--scale", "2"}, {"--size", "10x10"}, {"--script", "s.txt"},
+  };
+  const struct {
+    std::vector<std::string> line;
+    std::set<std::string> taken;
+  } commands[] = {
+      {{"info", "B"}, {}},
+      {kRenderLine, {"--block", "--preroll", "--state", "--cc", "--design", "--oversampling"}},
+      {{"state", "save", "B", "s.json"}, {"--design", "--oversampling"}},
+      {{"state", "show", "s.json"}, {}},
+      {kEditorLine, {"--scale", "--size", "--script", "--state", "--design", "--oversampling"}},
+  };
+  for (const auto& command : commands) {
+    for (const auto& given : options) {
+      // The editor line already has the --png it needs.
+      if (command.line == kEditorLine && given.option == "--png") continue;
+      const std::vector<std::string> line = With(command.line, given.option, given.value);
+      SCOPED_TRACE(::testing::PrintToString(line));
+      if (command.taken.contains(given.option)) {
+        EXPECT_NO_THROW(Parse(line));
+      } else {
+        EXPECT_THAT(UsageErrorOf(line), HasSubstr("unknown option " + given.option));
+      }
+    }
+  }
 }
 
 TEST(AuhostCommandLine, OptionsTakeTheirValueAfterAnEqualsSign) {
@@ -144,6 +212,9 @@
   } cases[] = {
       {{"help"}, {"auhost info", "auhost render", "auhost validate", "--option=VALUE"}, {}},
       {{"-h"}, {"auhost info", "auhost state show"}, {}},
+      {{"--help"}, {"auhost info", "auhost state show"}, {}},
+      {{"info", "--help"}, {"auhost info BUNDLE"}, {"auhost render"}},
+      {{"state", "save", "--help"}, {"auhost state save"}, {"auhost state show"}},
       {{"render", "B", "--help"}, {"auhost render", "--preroll SECONDS"}, {"auhost info", "auhost state show"}},
       {{"state", "-h"}, {"auhost state save", "auhost state show"}, {"auhost render"}},
       {{"state", "show", "--help"}, {"auhost state show"}, {"auhost state save"}},
@@ -165,6 +236,18 @@
   }
 }
 
+TEST(AuhostCommandLine, UsageTextListsEveryCommandAndThenTheNotes) {
+  const std::string all = UsageText();
+  // Each text is looked for after the end of the one before, so the order counts too.
+  std::string::size_type end = 0;
+  for (const CommandUsage& usage : kCommandUsages) {
+    const auto at = all.find(usage.text, end);
+    ASSERT_NE(at, std::string::npos) << usage.command;
+    end = at + usage.text.size();
+  }
+  EXPECT_NE(all.find(kUsageNotes, end), std::string::npos);
+}
+
 TEST(AuhostCommandLine, ControllerChangesNeedAllThreeParts) {
   EXPECT_EQ(ParseControllerChange("0=127@0"), (ControllerChange{0, 127, 0.0}));
   // Both ends of the 0 to 127 range are accepted, and the time may have a fraction.
@@ -176,5 +259,14 @@
     EXPECT_FALSE(ParseControllerChange(bad)) << bad;
 }
 
+TEST(AuhostCommandLine, ControllerChangeTextReadsBackAsTheSameChange) {
+  EXPECT_EQ(ControllerChangeText({7, 127, 3.0}), "7=127@3");
+  for (const ControllerChange& change :
+       {ControllerChange{0, 0, 0.0}, ControllerChange{127, 127, 2.25}, ControllerChange{7, 100, 59.5}}) {
+    const std::string text = ControllerChangeText(change);
+    EXPECT_EQ(ParseControllerChange(text), change) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::auhost
